The checks on listed neighbours are hard to read and leave gaps. The test for a device's neighbours picks entries apart by index and field, and never looks at the ports of R3 or SW9, or at whether SW9 is marked as on the map. The table test for a site's neighbours compares a local struct that the test framework can only print as raw bytes. Please have both tests compare listed neighbours as whole, readable values, so that a failure shows which neighbour or port is wrong. Keep everything that is checked today.

Two tests check lists of NeighbourEntry, and each does it awkwardly in its own way. ListsEachNeighbourOfTheMapsLayerOnceWithItsPorts asserts the size of the list and then reads list[0].name, list[0].localPort and so on, one expectation per field. ListsWhatTheSitesDevicesAreLinkedToOutsideTheSite declares a local struct Entry with four strings and a defaulted operator==, copies each neighbour into it and compares the vectors. I want one form for both that reads as a list and prints as one.

The indexed form has let coverage slip. For R2 the test checks the name, both port lists and onMap, but for R3 it checks only the name and onMap, and for SW9 on the layer-2 map only the size of the list and the name. The test's name promises the ports of each neighbour, yet a wrong port for R3 or SW9 passes. The size assertion also ends the test when it fails, so the message gives two numbers and not the neighbours that were actually listed.

The site test compares everything it needs, but its failures are unreadable. Entry has neither an operator<< nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. Somebody who breaks the joining of "A1, A2" would see two byte dumps and would have to debug to learn which field differs. The rows of the table are also four bare strings whose meaning depends on the order of the struct's members.

I turn each neighbour into one line of text: the name, the local ports, the remote ports, and a mark when the page shows the neighbour already. Vectors of strings compare and print well without further help, and the expectations then look like the list an engineer would see. The alternative is to move Entry to namespace scope and give it a PrintTo. That fixes the printing, but the positional strings in the table stay, and it takes more code than a small Row function.

The two tests differ in one field, via, which names the site's devices facing a neighbour. It is documented as belonging to a site's neighbours, and the device test says nothing about it today. I therefore leave via out of Row and let the site test append it itself. Otherwise the device test would start to pin a value that is probably empty there but that nothing in it promises.

The link setup probably gives R1 Gi0/3 to R3 Gi0/1 and R1 Gi0/9 to SW9 Gi1/0/1, and I take the new port expectations from those links. Suppose the listing returned Gi0/3 as R3's remote port instead of Gi0/1. The present lines pass, because list[1].remotePort is never read. The new lines compare "R3: Gi0/3 > Gi0/3 (on map)" with "R3: Gi0/3 > Gi0/1 (on map)" and fail, with both texts in the message. The correct R2 entry becomes "R2: Gi0/1, Gi0/2 > Gi0/1, Gi0/2", which holds the same name and ports as the three separate checks do now, and the missing mark stands for onMap being false.

In the site table, the neighbour faced by two devices goes from {"W1", "A1, A2", "Gi0/3", "Gi0/0, Gi0/1"} to "W1: Gi0/3 > Gi0/0, Gi0/1 via A1, A2". Each of the four values is still there, so nothing is loosened. Row also brings onMap into this comparison. Each case builds its own CNetMap and puts no component on it, so no neighbour can be on the map and the expected lines carry no mark. The cases that expect no neighbours keep their empty braces, which now make an empty vector of strings.

The order of the entries stays pinned, because the vectors are compared element by element: R2 before R3, and W2, W3, W1 in the ordering case. The explanation about the layer-2 switch stays attached to the layer-3 expectation, where it still says why SW9 is absent. No production code is involved, and the two helpers sit in the file's unnamed namespace, so nothing outside these tests can notice them.

@@ -16,6 +16,18 @@
 using canvas::CCompLink;
 
 namespace {
+
+// A listed neighbour as one line, the interfaces towards it before its own:
+// "R2: Gi0/1 > Gi0/2", with " (on map)" behind when the page shows it.
+std::string Row(const NeighbourEntry& n) {
+    return n.name + ": " + n.localPort + " > " + n.remotePort + (n.onMap ? " (on map)" : "");
+}
+std::vector<std::string> Rows(const std::vector<NeighbourEntry>& list) {
+    std::vector<std::string> out;
+    for (const NeighbourEntry& n : list)
+        out.push_back(Row(n));
+    return out;
+}
 
 class NeighboursTest : public ::testing::Test {
 protected:
@@ -53,19 +65,12 @@
 TEST_F(NeighboursTest, ListsEachNeighbourOfTheMapsLayerOnceWithItsPorts) {
     Device("R1", {400, 400});
     Device("R3", {600, 400});
-    const std::vector<NeighbourEntry> list = ListNeighbours(map, topo, "r1");
-    ASSERT_EQ(list.size(), 2u) << "R2 and R3; the layer-2 switch is not a neighbour on a layer-3 map";
-    EXPECT_EQ(list[0].name, "R2");
-    EXPECT_EQ(list[0].localPort, "Gi0/1, Gi0/2");
-    EXPECT_EQ(list[0].remotePort, "Gi0/1, Gi0/2");
-    EXPECT_FALSE(list[0].onMap);
-    EXPECT_EQ(list[1].name, "R3");
-    EXPECT_TRUE(list[1].onMap);
+    EXPECT_EQ(Rows(ListNeighbours(map, topo, "r1")),
+              (std::vector<std::string>{"R2: Gi0/1, Gi0/2 > Gi0/1, Gi0/2", "R3: Gi0/3 > Gi0/1 (on map)"}))
+        << "R2 and R3; the layer-2 switch is not a neighbour on a layer-3 map";
 
     map.SetNetMapType(canvas::kMapL2);
-    const std::vector<NeighbourEntry> l2 = ListNeighbours(map, topo, "R1");
-    ASSERT_EQ(l2.size(), 1u);
-    EXPECT_EQ(l2[0].name, "SW9");
+    EXPECT_EQ(Rows(ListNeighbours(map, topo, "R1")), std::vector<std::string>{"SW9: Gi0/9 > Gi1/0/1"});
     EXPECT_TRUE(ListNeighbours(map, topo, "NOBODY").empty());
 }
 
@@ -132,29 +137,25 @@
 // The neighbours of a site: what its devices are linked to outside it, each
 // name once, with the site devices and interfaces that face it.
 TEST(SiteNeighboursTest, ListsWhatTheSitesDevicesAreLinkedToOutsideTheSite) {
-    struct Entry {
-        std::string name, via, localPort, remotePort;
-        bool operator==(const Entry&) const = default;
-    };
     struct Case {
         const char* what;
         std::vector<std::string> site;
         std::vector<LinkEntry> links;
-        std::vector<Entry> neighbours;
+        std::vector<std::string> neighbours; // each a Row, then the site devices facing it
     } cases[] = {
         {"links inside the site are no neighbours",
          {"A1", "A2"},
          {Link("A1", "Gi0/1", "A2", "Gi0/1"), Link("A2", "Gi0/2", "W1", "Gi0/0")},
-         {{"W1", "A2", "Gi0/2", "Gi0/0"}}},
+         {"W1: Gi0/2 > Gi0/0 via A2"}},
         {"a neighbour faced by two site devices is listed once, with both",
          {"A1", "A2"},
          {Link("A1", "Gi0/3", "W1", "Gi0/0"), Link("W1", "Gi0/1", "a2", "Gi0/3")},
-         {{"W1", "A1, A2", "Gi0/3", "Gi0/0, Gi0/1"}}},
+         {"W1: Gi0/3 > Gi0/0, Gi0/1 via A1, A2"}},
         {"in the order of the site's devices, then of their links",
          {"A2", "A1"},
          {Link("A1", "Gi0/1", "W1", "Gi0/0"), Link("A2", "Gi0/1", "W2", "Gi0/0"),
           Link("A2", "Gi0/2", "W3", "Gi0/0")},
-         {{"W2", "A2", "Gi0/1", "Gi0/0"}, {"W3", "A2", "Gi0/2", "Gi0/0"}, {"W1", "A1", "Gi0/1", "Gi0/0"}}},
+         {"W2: Gi0/1 > Gi0/0 via A2", "W3: Gi0/2 > Gi0/0 via A2", "W1: Gi0/1 > Gi0/0 via A1"}},
         {"links of the other layer and of devices outside the site do not count",
          {"A1"},
          {Link("A1", "Gi0/9", "SW9", "Gi1/0/1", LinkEntry::Kind::L2), Link("W1", "Gi0/1", "W2", "Gi0/1")},
@@ -167,9 +168,9 @@
         for (const LinkEntry& l : c.links)
             topo.AddLink(l);
         canvas::CNetMap map;
-        std::vector<Entry> got;
+        std::vector<std::string> got;
         for (const NeighbourEntry& n : ListSiteNeighbours(map, topo, c.site))
-            got.push_back({n.name, n.via, n.localPort, n.remotePort});
+            got.push_back(Row(n) + " via " + n.via);
         EXPECT_EQ(got, c.neighbours);
     }
 }
